The rules that turn a character into an atom are hard to maintain. For class Ord, the number and letter tests are written out twice, once for characters whose class comes from the table and once for those whose class the caller gives, so the two can drift apart unnoticed. The list of spaces is searched from the front, so a code entered twice with different widths is accepted silently and the later entry is ignored. Please rework this part so that the Ord rules stand in one place and a repeated space code cannot build. Every character must keep its present atom.

Two parts of this code decide what a character becomes, and both are easy to break without noticing. The first is the treatment of class Ord, which exists in two copies. The second is the table of spaces, whose correctness depends on nobody entering the same code twice. I want to rework both so that each rule is stated once, without changing a single resulting atom.

For the Ord part, CreateAtomByChar first deals with class Op and the other classes, then declares base and variant and runs a chain of tests. Below U+10000 it asks IsMathAlphanumericBase and then DecomposeMathLetterlike. From U+10000 up it asks DecomposeMathAlphanumeric. After that it asks IsSymbolChar, and whatever is left becomes a TMathOrdinaryAtom. CreateAtomByCharClass has its own version of the same chain: IsMathAlphanumericBase, DecomposeMathLetterlike, then the ordinary atom. The shared steps are the same in meaning but are written in a different shape, with the last condition inverted.

The two routines differ on purpose, so they cannot simply be merged. When the caller supplies the class, neither the styled block behind DecomposeMathAlphanumeric nor the symbol table is consulted. Today a comment states that, but the code itself shows it only when two bodies are compared. Someone who adds a further letter form to the chain in CreateAtomByChar has nothing there to remind them of the other. The MathML token reader and the LaTeX function reader both call CreateAtomByCharClass, so a drift would show up as the same character giving different atoms depending on the format it came from.

The obvious shortcut is to let CreateAtomByCharClass call CreateAtomByChar when the class is Ord. That is wrong for two reasons. CreateAtomByChar looks the class up again, so a character that the caller declares Ord but the table calls a relation would come back as a relation. Also, a symbol of the symbol table would become an operator of class Ord where it is an ordinary atom today. The caller's class has to win, so the sharing must start after the class is settled.

I therefore put the chain into one helper, CreateOrdAtom, which takes the code and the source of the class. The source is a small enumeration, TClassSource, with csTable and csCaller. A plain bool would also work, but a bare true or false at the two call sites would not say what it means. Inside the helper, the two deliberate differences become two visible conditions: fromTable guards DecomposeMathAlphanumeric, and it guards IsSymbolChar. Everything else is common to both sources, and each public routine ends in a single call.

U+1D7CE, the bold digit zero, shows the difference. Assuming the table gives it class Ord, CreateAtomByChar passes it to DecomposeMathAlphanumeric today, gets base "0" with a variant, and makes a number atom. With csTable the helper takes the same branch and makes the same number. CreateAtomByCharClass with macOrd fails both of its tests today and makes an ordinary atom holding 0x1D7CE. With csCaller the helper skips DecomposeMathAlphanumeric, skips IsSymbolChar, and makes that same ordinary atom.

There is one small shift in which functions are asked. CreateAtomByCharClass currently calls IsMathAlphanumericBase and DecomposeMathLetterlike for codes above U+10000 too, and the helper does not. The header documents DecomposeMathLetterlike as working below U+10000 and giving false otherwise. The bases it names are digits, Latin and Greek letters and a few related signs, which probably all lie below that limit. The answers should therefore be the same, but this is the one equivalence that rests on another file, so it deserves a check.

The order of the tests inside the helper has to stay as it is. The symbol test comes after the letter forms, so a code that is both a letter form and a table symbol becomes a letter. I carry that order over together with the comment that explains it. The refusal of invalid codes stays in CreateAtomByCharClass ahead of the call, and the helper is only reached with a settled class of Ord, so it needs no check of its own.

The spaces have a different problem. kSpaces is an array of code, type and size, and its order follows type and width rather than code. CreateSpaceAtomByChar walks it from the front and returns at the first match. If someone appended a second entry for 0x2005 with size 5, the existing one with size 4 would still be found first. The new entry would be dead, and neither the compiler nor the program would complain.

I considered sorting the array by code, adding a compile-time check that the codes strictly increase, and using a binary search. That would catch duplicates, but it needs a check and a search routine, and it loses the present grouping by width, which is what makes the sizes easy to review. A switch does better here. Two equal case labels in one switch are an error in the language itself, the codes of one width can share a single return, and no order has to be maintained. The table therefore becomes FindSpaceForm, a constexpr function that returns an optional TSpaceForm with the type and the size.

For U+2005, the present loop passes 18 entries, matches the 19th, and creates a custom space of 4 mu. The switch goes to the label shared by 0x2005 and 0x205F and yields mstCustom with 4, so the atom is the same. For a tab, the loop compares all 26 entries and returns nullptr. The switch reaches default, returns std::nullopt, and CreateSpaceAtomByChar turns that into nullptr. The optional matters because a width of 0 is a real answer: U+200B is a custom space of size 0 and must not be confused with a character that has no space.

A few things have to move along with this. TSpaceEntry loses its Code member and becomes TSpaceForm, because the code now lives in the labels. The file needs the optional header. The opening comment speaks of a table of spaces, and the comment in CreateInputAtomByChar says the table has no entry for a tab; both would be false afterwards, so they get new wording. The remark about U+2004 and U+2005 still explains the rounding and stays, while the sentence about searching from the front is replaced. No public signature changes, so callers are unaffected.

A test should pin the places where the two sources part ways: one Ord symbol of the symbol table and U+1D7CE, each through CreateAtomByChar and through CreateAtomByCharClass with macOrd, plus a letter-like symbol that gives the same letter through both. For spaces, all 26 codes should be checked with their type and size, since retyping them as labels is the likeliest place for a slip, and a tab should still give nullptr. The existing tests in tests/atoms/atom_from_char_test.cpp already compare atoms for CreateAtomByCharClass and CreateSpaceAtomByChar against expected descriptions, and their expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns code points into new atoms without an owner. Text goes through CreateAtomsByString, which
  * decodes one code point at a time and hands it to CreateInputAtomByChar; that sends white space
- * to the table of spaces and everything else to CreateAtomByChar. There the character's class is
- * looked at first, and only class Ord goes on to the number, letter and symbol tests. The
- * functions keep no state between calls, and a null result means that the character has no atom.
+ * to CreateSpaceAtomByChar and everything else to CreateAtomByChar. There the character's class is
+ * looked at first, and only class Ord goes on to the number, letter and symbol tests, which
+ * CreateOrdAtom holds for CreateAtomByCharClass as well. The functions keep no state between
+ * calls, and a null result means that the character has no atom.
  */
 #include "atoms/core/atom_from_char.h"
+
+#include <optional>
 
 #include "atoms/core/atom_array.h"
 #include "atoms/kinds/char_atoms/char_atoms.h"
@@ -31,26 +34,56 @@
   return TMathAlphaAtom::CreateAtom(nullptr, ABase, AVariant);
 }
 
-struct TSpaceEntry {
-  uint32_t Code;
+// Where the class of a character comes from: the character-class table or the caller.
+enum class TClassSource : uint8_t { csTable, csCaller };
+
+// The atom of a character of class Ord. With a class from the caller, neither the styled forms
+// above U+10000 nor the symbol table are asked; all other rules are common to both sources.
+std::unique_ptr<TMathAtom> CreateOrdAtom(uint32_t ACode, TClassSource ASource) {
+  const bool fromTable = ASource == TClassSource::csTable;
+  uint32_t base = 0;
+  TMathVariant variant = TMathVariant::mvDefault;
+  // The two decompositions split at U+10000. Above it, U+1D7CE (bold digit zero) comes back as
+  // base "0" with its variant and so becomes a number atom, not a letter.
+  if (ACode < 0x10000) {
+    if (IsMathAlphanumericBase(ACode)) return NumberOrLetter(ACode, TMathVariant::mvDefault);
+    if (DecomposeMathLetterlike(ACode, base, variant)) return NumberOrLetter(base, variant);
+  } else if (fromTable && DecomposeMathAlphanumeric(ACode, base, variant)) {
+    return NumberOrLetter(base, variant);
+  }
+  // Tested after the letter forms, so a code that is both a letter form and a table symbol becomes
+  // a letter.
+  if (fromTable && IsSymbolChar(ACode)) return TMathOperatorAtom::CreateAtom(nullptr, ACode, TMathAtomClass::macOrd);
+  return TMathOrdinaryAtom::CreateAtom(nullptr, ACode);
+}
+
+struct TSpaceForm {
   TMathSpaceType Type;
   int32_t Size;  // mu
 };
 
 using ST = TMathSpaceType;
 
-// Searched from the front, so a code needs one entry only. Sizes are whole mu, 18 to the em:
+// The space of a character, none for any other character. A switch, so that a code given twice
+// does not compile. Sizes are whole mu, 18 to the em:
 // U+2004, a third of an em, is 18 / 3 = 6, while U+2005, a quarter, is 4.5 and stands as 4.
-// Entries of a type other than mstCustom carry 0.
-constexpr TSpaceEntry kSpaces[] = {
-    {0x0000, ST::mstCustom, 0}, {0x200B, ST::mstCustom, 0},  {0x200C, ST::mstCustom, 0},  {0x200D, ST::mstCustom, 0},
-    {0x2060, ST::mstCustom, 0}, {0x2061, ST::mstCustom, 0},  {0x2062, ST::mstCustom, 0},  {0x2063, ST::mstCustom, 0},
-    {0x0020, ST::mstNormal, 0}, {0x00A0, ST::mstNormal, 0},  {0x1680, ST::mstNormal, 0},  {0x2007, ST::mstFigure, 0},
-    {0x2008, ST::mstPunct, 0},  {0x200A, ST::mstCustom, 1},  {0x2006, ST::mstCustom, 3},  {0x2009, ST::mstCustom, 3},
-    {0x202F, ST::mstCustom, 3}, {0x180E, ST::mstCustom, 3},  {0x2005, ST::mstCustom, 4},  {0x205F, ST::mstCustom, 4},
-    {0x2004, ST::mstCustom, 6}, {0x2000, ST::mstCustom, 9},  {0x2002, ST::mstCustom, 9},  {0x2001, ST::mstCustom, 18},
-    {0x2003, ST::mstCustom, 18}, {0x3000, ST::mstCustom, 18},
-};
+// Forms of a type other than mstCustom carry 0.
+constexpr std::optional<TSpaceForm> FindSpaceForm(uint32_t ACode) {
+  switch (ACode) {
+    case 0x0000: case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0x2061: case 0x2062: case 0x2063:
+      return TSpaceForm{ST::mstCustom, 0};
+    case 0x0020: case 0x00A0: case 0x1680: return TSpaceForm{ST::mstNormal, 0};
+    case 0x2007: return TSpaceForm{ST::mstFigure, 0};
+    case 0x2008: return TSpaceForm{ST::mstPunct, 0};
+    case 0x200A: return TSpaceForm{ST::mstCustom, 1};
+    case 0x2006: case 0x2009: case 0x202F: case 0x180E: return TSpaceForm{ST::mstCustom, 3};
+    case 0x2005: case 0x205F: return TSpaceForm{ST::mstCustom, 4};
+    case 0x2004: return TSpaceForm{ST::mstCustom, 6};
+    case 0x2000: case 0x2002: return TSpaceForm{ST::mstCustom, 9};
+    case 0x2001: case 0x2003: case 0x3000: return TSpaceForm{ST::mstCustom, 18};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,20 +95,7 @@
   const TMathAtomClass cls = GetCharAtomClass(ACode);
   if (cls == TMathAtomClass::macOp) return TMathBigOpAtom::CreateAtom(nullptr, ACode);
   if (cls != TMathAtomClass::macOrd) return TMathOperatorAtom::CreateAtom(nullptr, ACode, cls);
-  uint32_t base = 0;
-  TMathVariant variant = TMathVariant::mvDefault;
-  // The two decompositions split at U+10000. Above it, U+1D7CE (bold digit zero) comes back as
-  // base "0" with its variant and so becomes a number atom, not a letter.
-  if (ACode < 0x10000) {
-    if (IsMathAlphanumericBase(ACode)) return NumberOrLetter(ACode, TMathVariant::mvDefault);
-    if (DecomposeMathLetterlike(ACode, base, variant)) return NumberOrLetter(base, variant);
-  } else if (DecomposeMathAlphanumeric(ACode, base, variant)) {
-    return NumberOrLetter(base, variant);
-  }
-  // Tested after the letter forms, so a code that is both a letter form and a table symbol becomes
-  // a letter.
-  if (IsSymbolChar(ACode)) return TMathOperatorAtom::CreateAtom(nullptr, ACode, TMathAtomClass::macOrd);
-  return TMathOrdinaryAtom::CreateAtom(nullptr, ACode);
+  return CreateOrdAtom(ACode, TClassSource::csTable);
 }
 
 // The caller's class replaces the table lookup. Neither the symbol table nor
@@ -84,22 +104,18 @@
 std::unique_ptr<TMathAtom> CreateAtomByCharClass(uint32_t ACode, TMathAtomClass AClass) {
   if (!IsValidAtomCode(ACode)) return nullptr;
   if (AClass != TMathAtomClass::macOrd) return TMathOperatorAtom::CreateAtom(nullptr, ACode, AClass);
-  if (IsMathAlphanumericBase(ACode)) return NumberOrLetter(ACode, TMathVariant::mvDefault);
-  uint32_t base = 0;
-  TMathVariant variant = TMathVariant::mvDefault;
-  if (!DecomposeMathLetterlike(ACode, base, variant)) return TMathOrdinaryAtom::CreateAtom(nullptr, ACode);
-  return NumberOrLetter(base, variant);
+  return CreateOrdAtom(ACode, TClassSource::csCaller);
 }
 
 std::unique_ptr<TMathSpaceAtom> CreateSpaceAtomByChar(uint32_t ACode) {
-  for (const TSpaceEntry& entry : kSpaces)
-    if (entry.Code == ACode) return TMathSpaceAtom::CreateAtom(nullptr, entry.Type, entry.Size, true);
-  return nullptr;
+  const std::optional<TSpaceForm> form = FindSpaceForm(ACode);
+  if (!form) return nullptr;
+  return TMathSpaceAtom::CreateAtom(nullptr, form->Type, form->Size, true);
 }
 
 std::unique_ptr<TMathAtom> CreateInputAtomByChar(uint32_t ACode) {
-  // White space returns here even when the table has no entry for it: a tab gives nullptr and does
-  // not fall through to become a visible atom.
+  // White space returns here even when FindSpaceForm has no form for it: a tab gives nullptr and
+  // does not fall through to become a visible atom.
   if (IsSpaceOrZeroWidthCode(ACode)) return CreateSpaceAtomByChar(ACode);
   return CreateAtomByChar(ACode);
 }
